The naive canvas has no inside-frame pen, which the platform numbers as style 6. A wide pen given that style strokes rectangles and round rectangles centred on their outline, so part of the border lands outside the box. Please support style 6: the border of a rectangle or round rectangle should stay within the given box, even when the pen is too wide for it. Without this, the canvas cannot serve as the expected picture for drawings that use such pens. Lines, polylines and polygons stay centred on their path, and styles 0 to 5 keep drawing exactly as they do now.

The canvas exists to say which pixels a drawing should cover, so that another rasteriser can be compared with it. For wide pens, the only style that gets special treatment today is 5, the null pen. `path`, `rectangle` and `roundRect` each test for 5, and any other style then takes the same wide branch. A pen of style 6 with a width of 3 is therefore stroked like any other wide pen.

That is wrong for an inside-frame pen, whose purpose is that the border of a boxed shape does not leave the box. The wide branch of `rectangle` runs its path through the corner pixels `(l, t)` and `(r - 1, b - 1)`, and the pen is centred on that path. `shapeWithBand` does the equivalent for round rectangles: it moves `gl` and `gt` out by `(w - 1) / 2`, and `gr` and `gb` out by `w / 2`.

Take `rectangle(10, 10, 30, 20)` with a pen width of 3. The box holds columns 10 to 29 and rows 10 to 19. The path runs through columns 10 and 29, and the pen reaches one pixel to either side, so the border covers columns 9 to 11 and 28 to 30. Columns 9 and 30 are outside the box, and so are rows 9 and 20.

For rectangles, the cure is to move the path inwards by exactly the pen's reach. A pen of width w extends `w / 2` pixels before the path and `(w - 1) / 2` after it. The left and top edges therefore move in by `w / 2`, and the right and bottom edges by `(w - 1) / 2`. In the example the box becomes 11, 11, 29, 19, the path runs through columns 11 and 28, and the border covers columns 10 to 12 and 27 to 29. It now touches both sides of the given box and crosses neither.

The two amounts have to differ when the width is even. A pen of width 4 reaches two pixels to the left of its path but only one to the right. If I moved all four edges by `w / 2`, the border would stop one pixel short on the right and bottom. A test should use both an odd and an even width, because an odd width alone would not reveal that mistake.

A pen that is wide compared with the box needs one more rule, because moving the edges in by the full reach could make them meet or cross. I limit the width to half the shorter side, rounded up. At that width the two opposite bands already meet, so the box is full and a wider pen has nothing left to cover. The alternative of limiting the width to the whole shorter side would also stay inside, but it would round the corners much more strongly for no gain.

For example, `rectangle(0, 0, 4, 10)` with width 8 currently puts its right-hand band on columns -1 to 6, although the last column of the box is 3. With the limit, the shorter side of 4 gives a width of 2. The path then runs through columns 1 and 3, whose bands are columns 0 to 1 and 2 to 3. The box is filled and nothing falls outside it. A box whose shorter side is 1 or 2 gives a width of 1, which the wide-pen test handles as a plain one-pixel path.

The limited width cannot simply go through `path`, because that function reads `pen.width`, and its signature is declared in the header. Changing `pen.width` for the duration of one call and then restoring it would work, but a drawing routine that rewrites the caller's pen is easy to get wrong later. I prefer to take the per-pixel test out of `path` as a free function, `onWidePath`, which receives the width as an argument. `path` calls it with `pen.width`, and `rectangle` calls it with the width that suits the frame.

For the other styles, the wide branch of `rectangle` then works from the same box, the same four corner points and the same width as before. The test is still any segment's band or any vertex's round tip. Their pixels therefore do not change. The early return for an empty box stays in front of the new arithmetic, so the shorter side is at least 1 by the time the limit is computed.

Round rectangles need less. `shapeWithBand` describes the outer shape first and then calls a pixel border when something up to w away in one of the four directions lies outside that shape. The band already grows inwards from the outer edge, so an inside-frame pen only has to leave the outer shape ungrown. With l = 0, r = 20 and a width of 5, the outer columns are -2 to 21 today and become 0 to 19. No width limit is needed here: if w exceeds half of a side, every pixel is near an edge, and the whole shape becomes border.

There is a choice about the corner ellipse. For centred pens, `cw` and `ch` are the requested sizes plus `w - 1`, because the outer shape is larger than the outline. For an inside-frame pen the outer shape is the outline itself, so I keep `ew` and `eh` as requested. The alternative, shrinking the box and still enlarging the ellipse, would make the corners rounder as the pen gets wider. My choice gives a property that is easy to test: for any pen width, the covered pixels are the same as with a one-pixel pen, as long as the brush is not null.

Rectangles do not have quite that property, and I leave it that way. Their joins are the round tips of the pen, so with a width of 3 the pixel at (10, 10) in the first example stays unpainted, just as the extreme corner does for a centred pen. Since `roundRect` passes shapes with `ew` and `eh` of at most 2 to `rectangle`, those get the same round joins. Squaring the corners would be a second rule that nothing here calls for.

Polygons, polylines and lines have no box to stay within, so `path` keeps them centred for style 6. One-pixel borders need no change either: the thin branch of `rectangle` already runs through the corner pixels of the box, and `shapeWithBand` grows by nothing when w is 1. Which pixels of a thin stroke are painted depends on the dash runs. Style 6 probably has none and so is solid, which should be confirmed with a thin-pen case.

With a second style that matters outside the dash table, the bare 5 becomes hard to read next to a bare 6, so I give both numbers a name within this source. The `PenState` comment in the header documents 0 to 5, so 6 takes no number already in use there. Useful tests are a rectangle and a round rectangle at widths 3 and 4, checking that no pixel outside the box changes and that its outermost columns and rows are reached. Beyond those, I would check a box narrower than the pen, and a polygon drawn with styles 0 and 6 that must match.

@@ -9,7 +9,13 @@
 
 using i64 = long long;
 
-// Dash runs in pixels, on first.
+// The pen styles that decide where a border goes, not just which of its pixels are on. The
+// inside-frame pen is solid; it keeps the border of a rectangle or round rectangle within the
+// given box, and strokes shapes without a box (lines, polylines, polygons) centred as usual.
+constexpr int kNullPen = 5;
+constexpr int kInsideFramePen = 6;
+
+// Dash runs in pixels, on first; a style without runs is solid.
 std::vector<int> runsOf(int style) {
   switch (style) {
     case 1:
@@ -115,6 +121,35 @@
   return x >= p.x - w / 2 + in && x < p.x + (w + 1) / 2 - in;
 }
 
+// The pixels a w-wide pen covers along a path of at least one point: any segment's band or any
+// vertex's round tip (the caps and joins).
+bool onWidePath(int x, int y, const std::vector<Point>& points, bool closed, int w) {
+  const std::size_t n = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < n; ++i)
+    if (onWideSegment(x, y, points[i], points[(i + 1) % points.size()], w)) return true;
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Point& p) { return onWideTip(x, y, p, w); });
+}
+
+// How a wide pen borders a rectangle: the path runs through the corner pixels of box, stroked
+// width pixels wide.
+struct Frame {
+  Rect box;
+  int width;
+};
+
+// The frame of a rectangle that is not empty. A w-wide pen reaches w/2 pixels before its path
+// and (w-1)/2 after it, so an inside-frame pen has its path moved in by just that much. Its
+// width stops at half the shorter side, rounded up: there the opposite bands meet and the
+// rectangle is full.
+Frame frameOf(const Rect& given, const PenState& pen) {
+  if (pen.style != kInsideFramePen) return {given, pen.width};
+  const int side = std::min(given.width(), given.height());
+  const int w = std::min(pen.width, (side + 1) / 2);
+  const int before = w / 2, after = (w - 1) / 2;
+  return {{given.left + before, given.top + before, given.right - after, given.bottom - after}, w};
+}
+
 bool inRoundShape(int x, int y, int l, int t, int r, int b, int ew, int eh) {
   if (x < l || x > r || y < t || y > b) return false;
   const i64 w = i64{r} - l + 1, h = i64{b} - t + 1;
@@ -192,7 +227,7 @@
 }
 
 void NaiveCanvas::path(const std::vector<Point>& points, bool closed) {
-  if (pen.style == 5 || points.size() < 2) return;
+  if (pen.style == kNullPen || points.size() < 2) return;
   const std::size_t n = closed ? points.size() : points.size() - 1;
   if (pen.width <= 1) {
     int position = 0;
@@ -200,16 +235,10 @@
       position += cosmeticSegment(points[i], points[(i + 1) % points.size()], position);
     return;
   }
-  // Wider pens: any segment's band or any vertex's round tip (the caps and joins).
+  // Wider pens are centred on the path, the inside-frame pen too: there is no box to keep to.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      bool on = false;
-      for (std::size_t i = 0; i < n && !on; ++i)
-        on = onWideSegment(x, y, points[i], points[(i + 1) % points.size()], pen.width);
-      for (std::size_t i = 0; i < points.size() && !on; ++i)
-        on = onWideTip(x, y, points[i], pen.width);
-      if (on) plot(x, y, pen.color);
-    }
+    for (int x = 0; x < width; ++x)
+      if (onWidePath(x, y, points, closed, pen.width)) plot(x, y, pen.color);
 }
 
 void NaiveCanvas::line(Point a, Point b) { path({a, b}, false); }
@@ -230,7 +259,7 @@
 void NaiveCanvas::rectangle(int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  if (pen.style == 5) {
+  if (pen.style == kNullPen) {
     if (!brushNull)
       for (int y = t; y <= b - 2; ++y)
         for (int x = l; x <= r - 2; ++x) plot(x, y, brushColor);
@@ -250,12 +279,21 @@
     path({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}}, true);
     return;
   }
-  // Wider pens stroke the path through the corner pixels over the brushed box.
+  // Wider pens stroke the path through the corner pixels over the brushed box. For an
+  // inside-frame pen that box is the given one moved in, so that the stroke ends at its sides.
   if (l == r || t == b) return;
+  const Frame frame = frameOf({l, t, r, b}, pen);
+  const Rect& box = frame.box;
   if (!brushNull)
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) plot(x, y, brushColor);
-  path({{r - 1, b - 1}, {l, b - 1}, {l, t}, {r - 1, t}}, true);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) plot(x, y, brushColor);
+  const std::vector<Point> border = {{box.right - 1, box.bottom - 1},
+                                     {box.left, box.bottom - 1},
+                                     {box.left, box.top},
+                                     {box.right - 1, box.top}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (onWidePath(x, y, border, true, frame.width)) plot(x, y, pen.color);
 }
 
 void NaiveCanvas::roundRect(int l, int t, int r, int b, int ew, int eh) {
@@ -265,7 +303,7 @@
     rectangle(l, t, r, b);
     return;
   }
-  if (pen.style == 5) {
+  if (pen.style == kNullPen) {
     if (brushNull) return;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -276,12 +314,17 @@
 }
 
 // A border band w pixels thick, centred on the outline: a pixel of the grown shape is border
-// when any pixel up to w away in the four directions is outside it.
+// when any pixel up to w away in the four directions is outside it. For an inside-frame pen the
+// shape does not grow, corners included, so the whole band lies within the outline; a pen too
+// wide for the shape leaves no interior.
 void NaiveCanvas::shapeWithBand(int l, int t, int r, int b, int ew, int eh) {
   const int w = std::max(pen.width, 1);
-  const int gl = l - (w - 1) / 2, gt = t - (w - 1) / 2;
-  const int gr = r - 1 + w / 2, gb = b - 1 + w / 2;
-  const int cw = ew + w - 1, ch = eh + w - 1;
+  const bool inside = pen.style == kInsideFramePen;
+  const int before = inside ? 0 : (w - 1) / 2;  // growth to the left and top
+  const int after = inside ? 0 : w / 2;         // and to the right and bottom
+  const int gl = l - before, gt = t - before;
+  const int gr = r - 1 + after, gb = b - 1 + after;
+  const int cw = ew + before + after, ch = eh + before + after;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!inRoundShape(x, y, gl, gt, gr, gb, cw, ch)) continue;
